The dial parameter tests let several plausible mistakes through. The copy into `DialParameters` is checked with latitude, longitude, zone meridian and face angles still at their start-up values, so a conversion that ignores the entered data would pass for those fields. The index of the inclining type is not pinned, and only index 7 stands for an out-of-range choice. The pose of a whole dial and the values of a freshly created `DialParameters` are not checked either. Please pin these, because wrong inputs would quietly give wrong hour lines. Keep today's checks, including the copy of the start-up data.

The weakest spot is the test for `MakeDialParameters`. It begins with `DefaultDialData()` and changes only `LongCorrection` and `IntervalIndex` before it converts. Latitude, longitude, zone meridian, declination and inclination are therefore still the start-up values when they are compared. The comment there claims that a field left at its default is noticed, but that holds only for the correction, the interval, the hours and the type passed in.

Latitude shows the gap in numbers. Suppose the conversion took the latitude from the start-up data instead of from its argument. Today the test expects 47.25 and would receive 47.25, so it passes. If the input is -33.5 and the expectation is -33.5, the same mistake returns 47.25 and the check fails. The same argument applies to the other four fields, so each of them gets a value that differs from its start-up value.

I choose the new values so that they also differ from one another and from the member initializers of `DialParameters`. Latitude is -33.5, longitude 70.5, zone meridian 60, declination 35 and inclination 40.5. With distinct numbers, two fields assigned the wrong way round also show up. The signs of the first four are the opposite of the start-up ones, which would expose a conversion that assumes a hemisphere. The header documents these values as plain degrees, and all of them are ordinary positions and angles.

Replacing the expected numbers alone would mean that the copy of the start-up data is no longer checked, and I do not want to lose that. So the start-up data gets a test of its own, which converts `DefaultDialData()` with the default type and hours and compares every field of the result. It keeps the old expectations of 47.25, -26, 57.2, -9.59 and -15. It also covers a correction that is off, interval index 2 and the hours 3 and 23, a combination that the other conversion test deliberately avoids.

The index test has a subtler hole. The round trip through `DialTypeIndex` and `DialTypeFromIndex` cannot by itself prove the index of the inclining type, because an index outside the list falls back to that very type. If `DialTypeIndex(DialType::Inclining)` returned 3, `DialTypeFromIndex(3)` would still give `Inclining` and the round trip would pass. Horizontal and vertical are already pinned to 0 and 1, so expecting 2 for inclining closes the hole.

The fallback itself is tried only with 7. An implementation that guards the upper side and casts the rest would return the right answer for 7 and an invalid enumerator for -1. One whose upper bound is off by one could mishandle 3 and still accept 7. The header says that anything other than 0, 1 or 2 counts as inclining, so I check -1, 3 and 7 together and stream the index, which tells the reader which value fails. Minus one deserves its place because choice controls commonly use it for an empty selection.

`FacePoseOf` has two overloads, and the loop over the three dial types calls only the one that takes separate angles. The header also declares one that takes a `DialParameters`. Its job is to pass on the type and the two angles, and it could swap the angles or leave the type out. For an inclining dial with -26 and 57.2, swapped angles would give 57.2 as the declination, and no check in this loop would object.

I put the second overload into the same loop instead of writing a separate table. The expected poses are identical for both overloads, so a second table could only drift away from the first. Inside the loop I fill in the type, -26 and 57.2 on a `DialParameters` and compare the result with the same `Case`. A failure still names the dial type, and the name of the compared variable tells which overload is at fault.

The start-up conversion test also ends with the pose of the converted dial, because that joins the two steps. The dial keeps the entered inclination of 57.2, while the vertical face has to come out at 90 with a declination of -26. If the conversion reduced the angles too early, the field check would fail, and if the pose were taken from the raw angle, the last check would fail.

The last gap is the struct itself. `DialParameters` has default member initializers, and a caller who creates one and sets a few fields relies on the others. The pose loop now does so too. I therefore pin a value-initialized object: the vertical type, an inclination of 90, zero for the other angles and the position, no correction, interval index 2 and hours 3 to 23. I write the numbers out instead of comparing them with the named defaults, because a comparison with the constant would follow any change to it.

All comparisons stay exact. The values are literals that are stored and copied without arithmetic, and the poses are either such copies or the constants 0 and 90, so a tolerance would only hide mistakes. The tests still build their own values and touch no shared state, so their order remains irrelevant. The program itself needs no change, since the expectations follow from the documented behaviour in the header and from the existing checks.

@@ -41,6 +41,23 @@
     EXPECT_EQ(e.Eps, -13.0);
 }
 
+// A caller that fills in only some fields relies on these values for the rest. The numbers are
+// written out, so a changed default is noticed here as well.
+TEST(DialParameters, FreshParametersHoldTheirInitialValues)
+{
+    const DialParameters dial{};
+    EXPECT_EQ(dial.Type, DialType::Vertical);
+    EXPECT_EQ(dial.Latitude, 0.0);
+    EXPECT_EQ(dial.Declination, 0.0);
+    EXPECT_EQ(dial.Inclination, 90.0);
+    EXPECT_EQ(dial.Longitude, 0.0);
+    EXPECT_EQ(dial.ZoneMeridian, 0.0);
+    EXPECT_FALSE(dial.LongCorrection);
+    EXPECT_EQ(dial.IntervalIndex, 2);
+    EXPECT_EQ(dial.StartHour, 3);
+    EXPECT_EQ(dial.EndHour, 23);
+}
+
 TEST(DialParameters, ConversionConstantsAreTheNearestDoubles)
 {
     // Compared without tolerance, so a constant typed with too few digits fails.
@@ -54,8 +71,11 @@
         EXPECT_EQ(DialTypeFromIndex(DialTypeIndex(type)), type);
     EXPECT_EQ(DialTypeIndex(DialType::Horizontal), 0);
     EXPECT_EQ(DialTypeIndex(DialType::Vertical), 1);
+    // The round trip alone would accept any index outside the list for this type.
+    EXPECT_EQ(DialTypeIndex(DialType::Inclining), 2);
     // An index outside the list raises no error but falls back to the inclining type.
-    EXPECT_EQ(DialTypeFromIndex(7), DialType::Inclining);
+    for (int index : {-1, 3, 7})
+        EXPECT_EQ(DialTypeFromIndex(index), DialType::Inclining) << index;
 }
 
 TEST(DialParameters, FacePoseFollowsTheDialType)
@@ -72,29 +92,63 @@
         const FacePose pose = FacePoseOf(c.Type, -26, 57.2);
         EXPECT_EQ(pose.Declination, c.Declination) << DialTypeIndex(c.Type);
         EXPECT_EQ(pose.Inclination, c.Inclination) << DialTypeIndex(c.Type);
+
+        // The overload for a whole dial must read the same three inputs from its fields.
+        DialParameters dial;
+        dial.Type = c.Type;
+        dial.Declination = -26;
+        dial.Inclination = 57.2;
+        const FacePose dialPose = FacePoseOf(dial);
+        EXPECT_EQ(dialPose.Declination, c.Declination) << DialTypeIndex(c.Type);
+        EXPECT_EQ(dialPose.Inclination, c.Inclination) << DialTypeIndex(c.Type);
     }
 }
 
 TEST(DialParameters, MakeDialParametersCopiesTheHourLineInputs)
 {
     TDialData d = DefaultDialData();
-    // The correction, interval and hours all differ from the defaults, so a field left at its
-    // default is noticed.
+    // Every input of the conversion differs from the defaults and the angles differ from each
+    // other, so a field left at its default or swapped with another is noticed.
+    d.Latitude = -33.5;
+    d.Longitude = 70.5;
+    d.ZoneMeridian = 60.0;
+    d.Declination = 35.0;
+    d.Inclination = 40.5;
     d.LongCorrection = true;
     d.IntervalIndex = 3;
     const DialParameters dial = MakeDialParameters(d, DialType::Horizontal, 5, 19);
     EXPECT_EQ(dial.Type, DialType::Horizontal);
-    EXPECT_EQ(dial.Latitude, 47.25);
+    EXPECT_EQ(dial.Latitude, -33.5);
     // The angles are copied as entered even for a horizontal dial; reducing them to the pose of
     // the face is left to FacePoseOf.
-    EXPECT_EQ(dial.Declination, -26.0);
-    EXPECT_EQ(dial.Inclination, 57.2);
-    EXPECT_EQ(dial.Longitude, -9.59);
-    EXPECT_EQ(dial.ZoneMeridian, -15.0);
+    EXPECT_EQ(dial.Declination, 35.0);
+    EXPECT_EQ(dial.Inclination, 40.5);
+    EXPECT_EQ(dial.Longitude, 70.5);
+    EXPECT_EQ(dial.ZoneMeridian, 60.0);
     EXPECT_TRUE(dial.LongCorrection);
     EXPECT_EQ(dial.IntervalIndex, 3);
     EXPECT_EQ(dial.StartHour, 5);
     EXPECT_EQ(dial.EndHour, 19);
 }
 
+TEST(DialParameters, StartUpDataConvertsToAVerticalDial)
+{
+    const DialParameters dial = MakeDialParameters(DefaultDialData(), DefaultDialType,
+                                                   DefaultStartHour, DefaultEndHour);
+    EXPECT_EQ(dial.Type, DialType::Vertical);
+    EXPECT_EQ(dial.Latitude, 47.25);
+    EXPECT_EQ(dial.Declination, -26.0);
+    EXPECT_EQ(dial.Inclination, 57.2);
+    EXPECT_EQ(dial.Longitude, -9.59);
+    EXPECT_EQ(dial.ZoneMeridian, -15.0);
+    EXPECT_FALSE(dial.LongCorrection);
+    EXPECT_EQ(dial.IntervalIndex, 2);
+    EXPECT_EQ(dial.StartHour, 3);
+    EXPECT_EQ(dial.EndHour, 23);
+    // The dial keeps the entered 57.2, but its face is vertical.
+    const FacePose pose = FacePoseOf(dial);
+    EXPECT_EQ(pose.Declination, -26.0);
+    EXPECT_EQ(pose.Inclination, 90.0);
+}
+
 } // namespace
